The real sound server tests barely cover the bound that can be given to a synchronous sound. The direct case gives a 12 s tone 20 seconds, and the seconds the player reports as held are ignored. Nothing listens for whether a sound outlasts a hold shorter than itself and is heard to its end. Please cover a bound shorter than the sound, a bound of zero and a bound longer than the sound. Check the reported hold against the measured one, and check that a short bound still applies once the server is gone. Sound effects made of several files depend on this.

The player has two ways to start a sound. `play()` holds the program for the whole of a synchronous sound. `playWithin()` takes a bound on that hold, where 0 means no hold at all, and returns the seconds of program time it held. The second form exists so that several sounds can share one hold, so both its bound and its return value matter to whoever adds up the holds.

The test with the 12 s tone calls `player_->playWithin(wav, true, 20.0)` and drops the result. That bound is longer than the file, so it is the ten-second limit that ends the hold, not the bound passed in. If the player returned 0 there, the test would still pass, because it only compares `asked` with `returned`. A caller that subtracts the returned seconds from a shared budget would then let the next sound hold far too long.

The comment on the sound effect test says that three hits of a 4 s file hold 4 + 4 + 2 s and that the third hit plays on. That is the behaviour I want to pin down directly: a bound ends the hold and leaves the sound alone. A player that stopped the audio when the bound ran out would break it, and the direct way to notice is to look for the end of the tone in the recording. A short tone with an explicit bound does this far faster than another effect made of 4 s files.

I start with a fixture helper, `playWithin`, beside the existing `play`. It takes the same two times around the call and returns the same `Call`, so the existing checks on a heard tone accept it unchanged. It also compares the reported seconds with the measured ones. Putting that comparison in the helper means that every test using it checks the report. I prefer this to storing the reported value in `Call`, because a plain `play()` has no such value and the field would be meaningless there.

The tolerance for the report needs some thought. The player may return a time it measured or the nominal length of the hold; the interface only promises the seconds held. `expectHeldToTheEnd` already lets a hold run 200 ms past the tone, so a nominal report can differ from the measured hold by that much on a busy machine. I therefore name this allowance `kHoldSlackMs` and use it for both. The existing limit keeps its value of 200 ms.

That tolerance is only useful if the tones are long enough to expose a wrong report. For a 0.7 s tone with a bound of 0.25 s, the hold must lie between 250 and 450 ms. A report of 0 is then at least 250 ms off, and a report of the full 700 ms is also at least 250 ms off, so both fail. For a 0.3 s tone with a bound of 2 s, a report of either 0 or 2 s fails as well. The player works in program time, but the helper can compare it with real time because the fixture runs these tests at a time scale of 1.

A second helper, `expectHeldToTheBound`, is the counterpart of `expectHeldToTheEnd`. The existing helper requires the call to return at least `kRenderAheadMs` after the audio has ended, which is exactly wrong for a bound that cuts the hold short. The new one requires the hold to reach the bound, to exceed it by no more than the slack, and to return before the last sample of the tone. With the 0.7 s tone, a correct play has about 450 ms of audio left when the program goes on. A player that cut the tone at the bound would leave roughly none, and `expectHeard` would also report that its end is missing.

The new test plays three tones into one recording. The first is longer than its bound, the second has a bound of 0, and the third has a bound longer than itself. For the zero bound I also ask that the call return in under 30 ms, because the general slack of 200 ms would be too generous for a call that must not wait. The third case goes through `expectHeldToTheEnd`, so it shows that a roomy bound does not stretch the hold.

The tones must not cut each other, because a new sound cuts the one that is playing. After the 250 ms hold I wait another 650 ms, which gives the 700 ms tone some 200 ms to spare for its start-up delay. The unheld 300 ms tone gets 450 ms. Each tone has a pitch of its own, and the search for the second and third begins where the previous one ended, so the order of the sounds is checked too.

The 12 s test can simply use the helper. Its measured hold is still the difference between the two times, and its bound of 20 s is still passed through. What changes is that the returned seconds must now agree with the hold. A report of 0, 12 or 20 seconds for a hold of about 10 would pass today and fails afterwards.

The case without a server deserves its own check, since the hold probably comes from a different path there, with no audio end to wait for. After the asynchronous call I play the same tone with a bound of 50 ms. Its length is 300 ms, and the upper limit of 250 ms stays below that, so a player that ignored the bound and waited for the tone's length would fail. The loose limit of a further second on the unbounded hold stays where it is. No recording is involved, so only the hold and its report are checked.

All of these expectations follow from what the player's interface promises about bounds, from the third hit playing on, and from the limits these tests already use. The player itself needs no change. The cost is under two seconds of extra playing and waiting, plus the usual start of one more recording, which is small beside the tests that already hold for ten seconds.

@@ -39,6 +39,9 @@
 // at once, so the recording may place a sample up to a block before it is played.
 constexpr double kRenderAheadMs = 10.0;
 
+// How long past its due end a hold may last on a busy machine.
+constexpr double kHoldSlackMs = 200.0;
+
 double msBetween(Clock::time_point from, Clock::time_point to) {
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
@@ -73,6 +76,18 @@
         c.asked = Clock::now();
         player_->play(path, synchronous);
         c.returned = Clock::now();
+        return c;
+    }
+
+    // Plays with a bound on the hold and checks that the player reports the hold it made
+    // (the time scale is 1, so program time is real time).
+    Call playWithin(const QString& path, bool synchronous, double mostHoldSeconds) {
+        Call c;
+        c.asked = Clock::now();
+        const double reported = player_->playWithin(path, synchronous, mostHoldSeconds);
+        c.returned = Clock::now();
+        EXPECT_NEAR(reported * 1000, msBetween(c.asked, c.returned), kHoldSlackMs)
+            << "the hold reported for a bound of " << mostHoldSeconds << " s";
         return c;
     }
 
@@ -107,8 +122,23 @@
             " %5.1f ms after its audio ended\n",
             tone.hz, held, tone.seconds * 1000, afterEnd);
         EXPECT_GE(held, tone.seconds * 1000);
-        EXPECT_LE(held, tone.seconds * 1000 + 200);
+        EXPECT_LE(held, tone.seconds * 1000 + kHoldSlackMs);
         EXPECT_GE(afterEnd, kRenderAheadMs) << "returned while the sound still played";
+    }
+
+    // A bound shorter than the tone ends the hold, not the sound: the program goes on while
+    // the tone still plays.
+    void expectHeldToTheBound(const MonitorRecording& rec, const Tone& tone, const Call& call,
+                              const Heard& h, double boundSeconds) {
+        const double held = msBetween(call.asked, call.returned);
+        const double playedOn = msBetween(call.returned, rec.timeOf(h.lastSample));
+        std::printf(
+            "[ measured ] %4.0f Hz held the program %5.1f ms (bound %5.1f ms), played on for"
+            " %5.1f ms\n",
+            tone.hz, held, boundSeconds * 1000, playedOn);
+        EXPECT_GE(held, boundSeconds * 1000);
+        EXPECT_LE(held, boundSeconds * 1000 + kHoldSlackMs);
+        EXPECT_GT(playedOn, 0.0) << "the sound ended with the hold";
     }
 
     QTemporaryDir dir_;
@@ -217,6 +247,32 @@
     expectHeard(rec, tone, calls.back(), "replayed, the last", onsets.back());
 }
 
+// A bound limits the hold and leaves the sound whole: shorter than the sound, the program
+// goes on while it plays; at zero it does not wait; longer, it waits for the sound's end.
+TEST_F(RealSoundServer, ABoundEndsTheHoldAndLeavesTheSoundWhole) {
+    const Tone cutShort{1600, 0.7}, unheld{2400, 0.3}, withRoom{3200, 0.3};
+    const double bound = 0.25;
+    const auto wavs = tones({cutShort, unheld, withRoom});
+    MonitorRecording rec;
+    ASSERT_TRUE(rec.flowing());
+
+    const Call first = playWithin(wavs[0], true, bound);
+    QTest::qWait(650);
+    const Call second = playWithin(wavs[1], true, 0.0);
+    QTest::qWait(450);
+    const Call third = playWithin(wavs[2], true, 2.0);
+    QTest::qWait(100);
+    rec.finish();
+
+    const Heard h1 = expectHeard(rec, cutShort, first, "bound shorter");
+    if (h1.found) expectHeldToTheBound(rec, cutShort, first, h1, bound);
+    const Heard h2 = expectHeard(rec, unheld, second, "bound zero", h1.lastSample);
+    if (h2.found) expectHeldToTheBound(rec, unheld, second, h2, 0.0);
+    EXPECT_LT(msBetween(second.asked, second.returned), 30.0);
+    const Heard h3 = expectHeard(rec, withRoom, third, "bound longer", h2.lastSample);
+    if (h3.found) expectHeldToTheEnd(rec, withRoom, third, h3);
+}
+
 // However many files a sound effect plays, it holds the program ten seconds at most, in
 // real time: three hits of a 4 s file hold 4 + 4 + 2 s, and the third hit plays on.
 TEST_F(RealSoundServer, ASoundEffectHoldsTheProgramTenSecondsAtMost) {
@@ -257,13 +313,11 @@
     const QString wav = tones({tone})[0];
     MonitorRecording rec;
     ASSERT_TRUE(rec.flowing());
-    const Clock::time_point asked = Clock::now();
-    player_->playWithin(wav, true, 20.0);
-    const Clock::time_point returned = Clock::now();
+    const Call call = playWithin(wav, true, 20.0);
     QTest::qWait(500);  // the recording goes on past where a longer play would still sound
     rec.finish();
 
-    const double held = msBetween(asked, returned);
+    const double held = msBetween(call.asked, call.returned);
     const Heard h = findTone(rec.samples, tone.hz);
     ASSERT_TRUE(h.found);
     const double heard = msBetween(rec.timeOf(h.firstSample), rec.timeOf(h.lastSample));
@@ -297,6 +351,12 @@
         EXPECT_GE(held, tone.seconds * 1000);
         EXPECT_LE(held, tone.seconds * 1000 + 1000);
         EXPECT_LT(msBetween(async.asked, async.returned), 30.0);
+        // A bound well under the tone's length still ends the hold.
+        const double boundMs = 50.0;
+        const Call bounded = playWithin(wav, true, boundMs / 1000);
+        const double boundedHeld = msBetween(bounded.asked, bounded.returned);
+        EXPECT_GE(boundedHeld, boundMs);
+        EXPECT_LE(boundedHeld, boundMs + kHoldSlackMs);
     }
     player_->stop();
 }
